`ChangeCurrentEventTable` and `ChangeCurrentMapObjTable` each carry their own copy of the same failure handling: catch, then log that the section's events or objects could not be installed. The two copies can drift apart, and only one explains what state a failure leaves behind. State the failure policy for section installs once. The log texts and what callers experience must stay exactly as they are.

Both functions have the same shape. They call an install method on a temporary `DBManager`, catch `std::exception`, and log an error with `DataManager::LoadData.LastGameSection` and `e.what()`. The two messages differ in one word, "events" or "objects". The event version also drops the node array of each returned key, and it alone has the comment saying that the transaction rolled back. That comment matters for the objects too, because their install is also one transaction, yet someone reading the second function has to work that out.

I want the policy in one place, so I put a small function template, `InstallSectionRows`, in an unnamed namespace at the top of `EventLoader`. It takes the differing word and a callable, runs the callable inside the try, and owns the single catch block. What remains in the two public functions is the work that really differs. A template parameter is enough for the callable. `std::function` would bring type erasure for a call that happens immediately. Merging the two public functions is not an option either: callers use both by name, one after the other, and a failed event install must not prevent the object install from running. With two separate guarded calls, that independence stays.

The loop over the stale keys has to stay inside the guarded callable. If `InstallSectionEventRows` throws, no key is returned, so `DeleteEventNodeClass` is never reached and the loaded arrays still match the rolled-back table. If I guarded only the install and ran the loop afterwards, I would need a fallback key list for the failure case, and an exception from `DeleteEventNodeClass` would start to escape to the caller. The lambda captures by reference, which is safe because it runs before `InstallSectionRows` returns. The section number is still read in the handler, at the moment of logging, as it is now.

Take section 12 and an event install that throws with the text "database is locked". The present code logs "section 12: its events could not be installed: database is locked" and returns normally. With the shared handler, the format string has a placeholder for the word and receives "events", so the line is identical. The same exception from the object install gives "section 12: its objects could not be installed: database is locked" both before and after. When the event install succeeds and returns the keys 7 and -12, both forms call `DeleteEventNodeClass` for 7 and then for -12, and log nothing here.

Signatures and return types do not change, so no caller needs attention. A test should make each install fail in turn and use `vz::Log::Capture` to compare the full line, since the word is now an argument instead of part of the literal. It should also check that neither function lets the exception out, and that an array in `eventDic` is still there after a failed event install. For a successful install, it should check that the arrays of the returned keys are gone.

@@ -24,28 +24,35 @@
 
 namespace EventLoader {
 
+namespace {
+
+// Runs `install`, which brings the current section's rows into a working table as one transaction.
+// A failure is logged and goes no further; `what` names the rows in the log line.
+template <typename Install> void InstallSectionRows(const char* what, const Install& install) {
+    try {
+        install();
+    } catch (const std::exception& e) {
+        // The transaction rolled back: the working table and the loaded events stay as they were.
+        vz::Log::Error("section {}: its {} could not be installed: {}",
+                       DataManager::LoadData.LastGameSection, what, e.what());
+    }
+}
+
+} // namespace
+
 // The arrays are dropped only after the install has returned its keys, so memory and table change
 // together. Without the drop, SetEventToEventManager would find the key in eventDic and keep the
 // old section's nodes.
 void ChangeCurrentEventTable(EventManager& events, int mustDeleteTileId) {
-    try {
+    InstallSectionRows("events", [&] {
         for (int key : DBManager().InstallSectionEventRows(mustDeleteTileId)) {
             events.DeleteEventNodeClass(key);
         }
-    } catch (const std::exception& e) {
-        // The transaction rolled back: the working table and the loaded events stay as they were.
-        vz::Log::Error("section {}: its events could not be installed: {}",
-                       DataManager::LoadData.LastGameSection, e.what());
-    }
+    });
 }
 
 void ChangeCurrentMapObjTable() {
-    try {
-        DBManager().InstallSectionMapObjRows();
-    } catch (const std::exception& e) {
-        vz::Log::Error("section {}: its objects could not be installed: {}",
-                       DataManager::LoadData.LastGameSection, e.what());
-    }
+    InstallSectionRows("objects", [] { DBManager().InstallSectionMapObjRows(); });
 }
 
 // An object's events are stored under its id, the map's entry event under the negated map id: for
